bench_ui_screenshots always takes the whole set: nine tabs, the About window and the repetitions window. Someone who changed one tab has to sit through all the others, including the repetitions analysis, and gets their files rewritten as well. Let the command line take screenshot names after the size, such as `help` or `repetitions`, the names being those of the files without `.png`. With names given, only those screenshots are attempted. An unknown name should stop the run with exit code 2 and a message that shows the valid names, before the output folder is created. Without names, the full set is still taken.

The program has no notion of a selection. The loop in `main` goes over a fixed braced list of nine `tab_key` constants and calls `select_tab`, `settle` and `save` for each of them. After that it arms a timer for the About window, calls `gui.show_info()`, and then calls `gui.show_repetitions()` unconditionally. The usage text ends at `[WIDTHxHEIGHT]`, so there is no documented way to ask for less.

The cost is mostly waiting. Each tab is followed by `settle()`, and the repetitions window is the expensive part, because it runs an analysis over the whole catalogue in memory. On a large root that probably dominates the run, so anyone who only wants a new picture of the help tab pays for work unrelated to it. Rewriting the other files also makes it harder to see which picture was meant to change.

I put the names after the size as further positional arguments, because the command line is purely positional already and one more optional group keeps that style. The consequence is that a size has to be given before any name, and the usage text shows this by nesting `[NAME...]` inside the size bracket. A flag such as `--only` would avoid that, but it would be the only flag in a program whose documented arguments are all positional. The names are the base names of the files written, so there is no second vocabulary to learn: the tab keys already serve as file names in `save(window, out, key)`, and the two windows use `about` and `repetitions`.

To reject a misspelled name, I need the tab keys before the window exists, so the braced list moves up into a `QStringList` called `tabs`, which the loop then uses in the same order. `known` is that list plus the two window names. A small lambda `wants` answers whether a name was asked for, and it says yes to everything when no names were given. This keeps the default run on the same sequence as today. The parsing belongs after the `QApplication` is constructed, since Qt may remove its own options from `argc` and `argv`, and before `mkpath`, so that a typing error leaves no empty folder behind.

Two inputs show the difference. With `ROOT de shots 1180x760 help`, the present code never looks at the fifth argument in these places: it photographs all nine tabs and goes on to both windows. With the selection, the loop skips eight keys, writes `help.png`, passes over the About part and returns 0 before `show_repetitions()`. With `ROOT de shots 1180x760 Help`, the present code again produces the full set, whereas the new code prints `unknown name Help` with the valid names and returns 2. The comparison is case-sensitive on purpose, because the keys are file names.

The About window needs some care. Guarding only `gui.show_info()` would leave the 300 ms timer armed, and it could fire once the repetitions window is open, take that for the About window, save it as `about.png` and close it. So the timer, the call, the wait and the skipped message all go under one condition, and the callback becomes a named lambda beside them. The message `no About window: about.png skipped` then appears only when that picture was wanted. For the repetitions window an early `return 0` is enough, because it comes last.

A few smaller cases follow from this. Screenshots are taken in the fixed order, whatever order the names are typed in, and a name given twice is taken once. Extra arguments after the size, which had no effect on the selection before, are now checked as names. I assume a tab looks the same when the tabs before it were not opened, since each one is selected and settled on its own, but that still has to be checked by comparing a single picture with one from a full run.

A check of this program should run it offscreen on a small root. Without names it should still take every tab and both windows; with `help repetitions` it should write exactly those two files; and with one unknown name among valid ones it should return 2 and leave a missing output folder missing.

@@ -1,9 +1,10 @@
 // Screenshots of every tab of the main window, of the About window and of the repetitions
 // window in one language.
-// Usage: bench_ui_screenshots ROOT LANG OUTDIR [WIDTHxHEIGHT]
+// Usage: bench_ui_screenshots ROOT LANG OUTDIR [WIDTHxHEIGHT [NAME...]]
 // Writes OUTDIR/<tab key>.png for the nine tabs, OUTDIR/about.png when "Info" opens a
 // window of its own and OUTDIR/repetitions.png of the repetitions window with its first row
-// selected. Run offscreen or under xvfb-run.
+// selected. With NAMEs (a tab key, "about" or "repetitions") only those are taken.
+// Run offscreen or under xvfb-run.
 #include "app/prompter.h"
 #include "app/settings.h"
 #include "bench_gui_setup.h"
@@ -55,7 +56,7 @@
 int main(int argc, char* argv[])
 {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: bench_ui_screenshots ROOT LANG OUTDIR [WIDTHxHEIGHT]\n");
+        std::fprintf(stderr, "usage: bench_ui_screenshots ROOT LANG OUTDIR [WIDTHxHEIGHT [NAME...]]\n");
         return 2;
     }
     QTemporaryDir settings;
@@ -64,6 +65,22 @@
     open_bench_root(argv[1]);
     const QString lang = QString::fromLocal8Bit(argv[2]);
     const QDir out(QString::fromLocal8Bit(argv[3]));
+    const QStringList tabs{leitkern::tab_key::EDIT, leitkern::tab_key::DIFFERENCES,
+                           leitkern::tab_key::CONTRADICTIONS, leitkern::tab_key::QUESTIONS,
+                           leitkern::tab_key::PERFECT, leitkern::tab_key::PROPOSALS,
+                           leitkern::tab_key::PROPOSAL_INSTRUCTION, leitkern::tab_key::HELP,
+                           leitkern::tab_key::SIDE_BY_SIDE};
+    const QStringList known = tabs + QStringList{QStringLiteral("about"), QStringLiteral("repetitions")};
+    QStringList wanted;  // empty: all of them
+    for (int i = 5; i < argc; ++i) {
+        wanted.append(QString::fromLocal8Bit(argv[i]));
+        if (!known.contains(wanted.last())) {
+            std::fprintf(stderr, "unknown name %s; known are: %s\n", argv[i],
+                         qPrintable(known.join(QLatin1Char(' '))));
+            return 2;
+        }
+    }
+    const auto wants = [&](const QString& name) { return wanted.isEmpty() || wanted.contains(name); };
     if (!QDir().mkpath(out.path())) {
         std::fprintf(stderr, "cannot create %s\n", argv[3]);
         return 2;
@@ -87,11 +104,9 @@
             break;
         }
     }
-    for (const QString& key :
-         {leitkern::tab_key::EDIT, leitkern::tab_key::DIFFERENCES, leitkern::tab_key::CONTRADICTIONS,
-          leitkern::tab_key::QUESTIONS, leitkern::tab_key::PERFECT, leitkern::tab_key::PROPOSALS,
-          leitkern::tab_key::PROPOSAL_INSTRUCTION, leitkern::tab_key::HELP,
-          leitkern::tab_key::SIDE_BY_SIDE}) {
+    for (const QString& key : tabs) {
+        if (!wants(key))
+            continue;
         gui.select_tab(key);
         settle();
         save(window, out, key);
@@ -99,18 +114,23 @@
 
     // "Info" may open a modal window; it is photographed and closed from the event loop.
     bool about = false;
-    QTimer::singleShot(300, &app, [&] {
+    const auto photograph_about = [&] {
         if (QWidget* dialog = other_window(window)) {
             save(dialog, out, QStringLiteral("about"));
             about = true;
             dialog->close();
         }
-    });
-    gui.show_info();
-    settle();
-    if (!about)
-        std::fprintf(stderr, "no About window: about.png skipped\n");
+    };
+    if (wants(QStringLiteral("about"))) {
+        QTimer::singleShot(300, &app, photograph_about);
+        gui.show_info();
+        settle();
+        if (!about)
+            std::fprintf(stderr, "no About window: about.png skipped\n");
+    }
 
+    if (!wants(QStringLiteral("repetitions")))
+        return 0;
     gui.show_repetitions();
     leitkern::RepetitionsWindow* repetitions = gui.repetitions_window();
     QElapsedTimer waited;
